In the driver tests, the fixture's `run()` promises the text that followed the banner, but a second `run()` in the same test also returns everything the first run printed. Its banner check then passes on the first run's banner. The recorded read requests, tick readings and deleted names pile up in the same way. Tests work around this by emptying the console by hand, which is easy to forget. The returned text and those records should describe the latest run alone, while files and failure switches still carry over. Cover repeated runs with tests.

The fixture's `run()` sets the arguments, creates a fresh `RunState`, runs the stages and then cuts the banner off the front of `platform().console`. The console is the scripted platform's record of every byte printed, and `run()` never empties it. On the first call in a test this is harmless, because the fixture starts from a reset platform. On a second call, the front of the console still belongs to the first run.

Two things go wrong then. The returned string is the first run's text, followed by the second banner and only then the second run's text. The banner comparison also looks at the first `banner.size()` bytes, which are the old banner, so it says nothing about what the second run printed. A driver that lost its banner on the second run would pass that check.

The comment inside `run()` admits this and hands the duty to each test. That is why `DosShowsTheHintUnderEveryMeasuredSize`, `InputThatCannotBeOpened`, `MeasuredSizesThatAreRefused` and `FailuresToSave` all call `platform().console.clear()` between runs. The helper knows exactly when a run begins and the tests should not have to, so the cause is in the helper and the correction belongs there.

`InputThatCannotBeOpened` shows the effect. Suppose its first `clear()` were forgotten. `run({"x.bin"})` gives the message naming X.BIN. `run({"locked.bin"})` would then give the X.BIN message, a whole second banner and the LOCKED.BIN message. Once `run()` empties the console before the stages start, the second call gives just the message for LOCKED.BIN, and the banner comparison reads the banner that this call printed.

The console is not the only record that accumulates. `read_requests`, `tick_reads` and `removed` are also written by the platform while the driver runs, and tests compare them with exact values. Take a 20'000-byte file hashed first and the three-byte ABC.TXT second. Today the requests after the second run would read 8192, 16384, 32768, 8192, 16384, and the tick count would be 4 + 3 = 7. With the records emptied at the start of each run, they read 8192, 16384 and 3, which is what a test about the second run means to ask.

I considered calling `fake::reset()` inside `run()`, since it is already there and clears everything. It would also wipe the files, scripted ticks and switches that a test sets just before it calls `run()`, so no run would find its input. Another way is to note the console length before the stages and return only what comes after it. That would repair the text, but the other three records would need the same bookkeeping in every test that reads them. Clearing the four records is shorter and leaves nothing for the tests to remember.

The line between what is cleared and what stays follows from who writes it. Output the driver causes is cleared, and input the test scripts is left alone: files, `size_hint`, `forced_tell` and the failure switches. `FailuresToSave` depends on this, because its retry uses the same platform with the fault switched off and must find the name free. `MeasuredSizesThatAreRefused` also relies on F.BIN staying in place while it changes `forced_tell` in a loop.

`open_inputs` is the one record I deliberately do not reset. It is a balance of streams opened and not yet closed, not a log of one run. Setting it to 0 at the start of a run would hide a stream that an earlier run left open, and the check after the stages would lose its point. The comment in `run()` should say so, since the omission could otherwise look like an oversight.

With the helper corrected, the manual `clear()` calls in those four tests have no purpose left. Keeping them would suggest that the duty still exists, so they go, along with the sentence in `MeasuredSizesThatAreRefused` that explains why the call is needed. The comment about the forced value standing in for the measured size remains true and stays. The expected strings in these tests do not change, because each already describes a single run.

The behaviour needs a test of its own. I want one that hashes a larger file first, then runs ABC.TXT twice and expects the identical whole text, the same two requests and three tick readings each time. A final run without arguments should give only its FATAL message, with no requests and no tick readings. That last step is the sharpest one, because any record left from the earlier runs makes it fail. It also proves that the files survive, since ABC.TXT is stored only once.

The result-file tests go through `result_line()`, which searches the returned text for the first "Writing result". With stale text in front, that search would find the earlier run's line. So I also want three successive runs that all ask for OUT.TXT. The first saves there, the second moves on to OUU.TXT and the third to OUV.TXT, because the files persist. Each returned line must belong to its own run, all three files must hold the result text, and the deletion list must be empty after the last run.

`FailuresToSave` gains something too. After a failed write or close, `removed` holds OUT.TXT, and today that entry would still be there after the retry. With the list restarted for each run, the test can check that the successful retry deletes nothing, whichever of the three switches caused the failure before it. The existing comparison with `removed_after` is made before the retry, so it keeps its meaning. None of this touches the driver itself; only what the fixture reports about a repeated run becomes different.

@@ -58,13 +58,19 @@
 
     fake::Platform& platform() { return fake::state(); }
 
-    // Runs every stage on a fresh state and gives what followed the banner.
+    // Runs every stage on a fresh state and gives what this run printed after its banner.
     std::string run(std::vector<std::string> arguments)
     {
-        // Only the arguments and the RunState are renewed here; files, console and counters carry
-        // over from an earlier run. A test that calls run() twice must clear the console in
-        // between, or the second result still holds the first run's text while the banner check
-        // passes on the old banner.
+        // What the driver leaves behind on the platform starts empty, so that the returned text,
+        // the banner check and the records below speak of this run alone, however many went before
+        // it in the same test.
+        platform().console.clear();
+        platform().read_requests.clear();
+        platform().tick_reads = 0;
+        platform().removed.clear();
+        // What the test scripts is left as it is: files, among them those an earlier run saved,
+        // and the failure switches. open_inputs is not restarted either, because a stream that an
+        // earlier run left open has to stay counted.
         platform().arguments = std::move(arguments);
         state = std::make_unique<RunState>();
         run_stages(*state);
@@ -102,11 +108,32 @@
     platform().files["EMPTY"].bytes = "";
     const std::string hint = "(believe with care or use size override next time)\r\n";
     EXPECT_EQ(run({"abc.txt"}), "GetFileSizeEx -> 3 = $03 \r\n\r\n" + hint + "\r\n" + abc_result + "\r\n" + too_small);
-    platform().console.clear();
     EXPECT_EQ(run({"empty"}),
               "GetFileSizeEx -> ???\r\nFATAL: Empty or corrupt file !!!\r\n\r\n" + hint + "\r\n");
-    platform().console.clear();
     EXPECT_EQ(run({"abc.txt", "#3"}), "Size override -> 3 = $03 \r\n\r\n" + abc_result + "\r\n" + too_small);
+}
+
+// Guards the fixture as much as the driver: text or counts left from an earlier run would show up
+// in the later ones.
+TEST_F(Driver, RepeatedRunsAreReadOneByOne)
+{
+    platform().files["ABC.TXT"].bytes = "abc";
+    platform().files["F"].bytes = pattern(20000);
+    // 20'000 bytes come in two chunks, and the third request finds the end of the file.
+    run({"f"});
+    EXPECT_EQ(platform().read_requests, (std::vector<std::uint32_t>{8192, 16384, 32768}));
+    EXPECT_EQ(platform().tick_reads, 2 + 2);
+    // The same input gives the same bytes and the same counts again.
+    const std::string whole = "GetFileSizeEx -> 3 = $03 \r\n\r\n\r\n" + abc_result + "\r\n" + too_small;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(run({"abc.txt"}), whole) << repeat;
+        EXPECT_EQ(platform().read_requests, (std::vector<std::uint32_t>{8192, 16384})) << repeat;
+        EXPECT_EQ(platform().tick_reads, 2 + 1) << repeat;
+    }
+    // A run that ends in start-up reads nothing, so anything found here would be left over.
+    EXPECT_EQ(run({}), "FATAL: No arguments found !!!\r\n\r\n");
+    EXPECT_TRUE(platform().read_requests.empty());
+    EXPECT_EQ(platform().tick_reads, 0);
 }
 
 // One command line and what start_up must leave in the RunState. Empty names mean that none was
@@ -201,9 +228,7 @@
     // with an empty name.
     platform().files["LOCKED.BIN"] = {"data", false};
     EXPECT_EQ(run({"x.bin"}), "FATAL: Failed to open file \"X.BIN\" !!!\r\n\r\n");
-    platform().console.clear();
     EXPECT_EQ(run({"locked.bin"}), "FATAL: Failed to open file \"LOCKED.BIN\" !!!\r\n\r\n");
-    platform().console.clear();
     EXPECT_EQ(run({"#1000"}), "FATAL: Failed to open file \"\" !!!\r\n\r\n");
 }
 
@@ -214,9 +239,7 @@
     EXPECT_EQ(run({"f.bin"}), refused);
     // ftell's failure, and what a 2 GiB file gives, widen far above the limit.
     for (std::int64_t tell : {-1LL, -1073741824LL, -2147483648LL}) {
-        // Needed because run() returns everything after the first banner. The forced value stands
-        // in for the measured size while the file itself stays empty.
-        platform().console.clear();
+        // The forced value stands in for the measured size while the file itself stays empty.
         platform().forced_tell = tell;
         EXPECT_EQ(run({"f.bin"}), refused) << tell;
     }
@@ -591,9 +614,10 @@
         // Same platform, with the fault switched off: the retry only prints no oops part if the
         // failed run really left the name free.
         platform().*switches[i] = false;
-        platform().console.clear();
         EXPECT_EQ(result_line({"abc.txt", "out.txt"}), "Writing result to file: \"OUT.TXT\" ... OK !\r\n\r\n") << i;
         EXPECT_EQ(file("OUT.TXT"), abc_result) << i;
+        // The list speaks of the retry alone, which saved its file and deleted none.
+        EXPECT_TRUE(platform().removed.empty()) << i;
     }
     // With an oops part first: the file that was there stays, the new one goes.
     fake::reset();
@@ -617,6 +641,19 @@
     EXPECT_EQ(result_line({"abc.txt", "out.txt"}), "Writing result to file: \"OUT.TXT\" ... oops, file \"OUU.TXT\" ... OK !\r\n\r\n");
     EXPECT_EQ(file("OUT.TXT"), "x");
     EXPECT_EQ(file("OUU.TXT"), abc_result);
+    EXPECT_TRUE(platform().removed.empty());
+}
+
+// The files of earlier runs stay on the platform, so each run finds one more name taken, and the
+// line it prints has to be its own and not the one of the run before.
+TEST_F(ResultFile, RepeatedRunsSaveUnderNewNames)
+{
+    EXPECT_EQ(result_line({"abc.txt", "out.txt"}), "Writing result to file: \"OUT.TXT\" ... OK !\r\n\r\n");
+    EXPECT_EQ(result_line({"abc.txt", "out.txt"}),
+              "Writing result to file: \"OUT.TXT\" ... oops, file \"OUU.TXT\" ... OK !\r\n\r\n");
+    EXPECT_EQ(result_line({"abc.txt", "out.txt"}),
+              "Writing result to file: \"OUT.TXT\" ... oops, file \"OUV.TXT\" ... OK !\r\n\r\n");
+    for (const char* name : {"OUT.TXT", "OUU.TXT", "OUV.TXT"}) EXPECT_EQ(file(name), abc_result) << name;
     EXPECT_TRUE(platform().removed.empty());
 }
 
